Messages copy some characters that a reader cannot make out. A column name that ends in a no-break space looks just like the same name with a plain space, and a zero-width space, word joiner, soft hyphen or byte order mark usually leaves no trace at all. A message can then say that a name is wrong while showing what seems to be the right one.

Show these characters, and the typographic spaces U+2000 to U+200A, U+202F and U+205F, as \xNN bytes wherever names, paths and input lines are shown. Other text must look as it does now, including joined emoji.

The text that messages show goes through `printable()`, which walks the input and asks `utf8Length()` how long the character at the current position is. A result of 0, a control byte below 0x20 or 0x7F leads to `appendEscaped()`, and everything else is appended unchanged. The only question asked is therefore whether the bytes form an acceptable character, and never whether a person can see that character.

That matters because names and values are often pasted from spreadsheets and web pages, which carry no-break spaces and zero-width spaces along. The name check offers "did you mean" followed by the quoted candidate. If the two names differ only by a zero-width space, the wrong name and the suggestion print alike, and the message contradicts itself in the reader's eyes.

Take the name `Dept` followed by U+00A0, which is the bytes 44 65 70 74 C2 A0. At index 4 `utf8Length()` works out the code point 0xA0, finds it just above the C1 range that ends at 0x9F, and returns 2. `printable()` copies both bytes, so the terminal shows the word and something that looks like a plain space. With the new check the same input gives `Dept\xC2\xA0`, which tells the reader both that something is there and which bytes to look for.

The simplest idea is to let `utf8Length()` return 0 for these characters, as it already does for C1 controls. I reject it because the function is also called when names are compared for near misses, and a no-break space is valid UTF-8 that this caller probably wants to step over as one character. It would also make `printable()` escape only the first byte and then meet the continuation bytes as stray ones. The output would happen to be the same, except where the limit falls inside such a character, but for a misleading reason.

So `printable()` needs the code point as well as the length. `utf8Length()` already computes it in `cp` and throws it away. Decoding a second time in `printable()` would repeat the shifting and masking, and the two copies could drift apart. I move the body into a file-local `decodeFront()` that returns both values in a small struct, and leave `utf8Length()` as a one-line wrapper that returns the length. Every place that returned 0 now returns an empty `Decoded`, whose length is 0, so its callers get the same numbers as before.

The set of characters lives in a short table of ranges, `kUnseen`, with a comment for each entry. It holds U+00A0, U+00AD, U+2000 to U+200B, U+202F, U+205F to U+2060 and U+FEFF. With twelve comparisons at most a plain loop is enough, and a table is easier to check against a Unicode chart than one long condition. Ordinary ASCII text walks the table too, but the shown text is short, since `printable()` stops at its limit.

Two omissions are deliberate. U+200C and U+200D have no mark of their own, but emoji sequences and several scripts depend on them, and escaping them would break a family emoji into pieces joined by hex. U+3000 is the usual space in Japanese text and takes two terminal cells, so it is not mistaken for a plain space. The comment above the table says this, because someone will otherwise be tempted to complete the list.

For the form of the escape I considered writing the code point, such as U+00A0 in braces. Messages already use `\xNN` for bytes that cannot be shown, and a second notation would have to be learned. Bytes are also what a user can search for in the file with common tools. I therefore call `appendEscaped()` for each byte of the character, which always writes exactly two hex digits. A value such as `10` U+202F `000` now reads `10\xE2\x80\xAF000`, where today it looks like an accepted number with a thin gap. The digits after AF are not ambiguous, because an escape never has more than two.

The limit needs some care. The loop condition tests `i` only before a character, and `i` counts input bytes, not shown ones. I keep that: an unseen character is escaped whole and `i` moves on by `n`. With a limit of 1 and the input U+200B followed by `x`, the first pass writes `\xE2\x80\x8B` and sets `i` to 3. The loop then stops, and because one byte of the four remains, the ellipsis follows. A character is never cut between its escapes.

The order of the checks also matters. The existing branch for length 0 and control bytes stays first, so `codePoint` is read only when the length is at least 1 and the value is meaningful. For ASCII the code point is the byte itself, which lies below every range in the table, so a plain space still prints as a space.

The visible effect reaches every caller that shows text this way, including paths and the attribute names in the explain output. A path with a narrow no-break space in it will appear with `\xE2\x80\xAF`, which helps when the same path typed by hand is not found. The cost is that an input line of French prose with no-break spaces before its punctuation becomes noisier. I accept that, since these lines are shown for diagnosis. The description at the top of the file also has to mention the new case, because it says that the choice is between copying a whole character and escaping one byte.

Tests should pin the two examples above, and each end of the U+2000 to U+200B range, with U+200C beside it copied unchanged. A joined emoji, an accented letter and a plain space should come out untouched. One case should check that `utf8Length()` still gives 2 for U+00A0 and 3 for U+200B, since near-miss detection relies on it, and one should cover the limit falling inside an unseen character.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of messages and the Error objects that carry it. Names, paths and input lines
- * pass through printable(), which asks utf8Length() at each position whether to copy a whole
- * character or escape one byte. The errors about a numbered line take their file and line from
+ * pass through printable(), which decodes at each position to choose whether to copy a whole
+ * character, to escape all the bytes of one that a reader could not make out, or to escape a
+ * single bad byte. The errors about a numbered line take their file and line from
  * LineOrigins, so the place in the message and the number beside the shown line agree. Nothing is
  * kept between calls, but cannot() depends on errno as the caller left it.
  */
@@ -13,12 +14,22 @@
 
 namespace natjoin {
 
-std::size_t utf8Length(std::string_view text) {
+namespace {
+
+// The character at the front of a text. A length of 0 means that the first byte begins none that
+// may be shown, and then the code point says nothing.
+struct Decoded {
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+};
+
+// The work of utf8Length(), with the code point kept for printable(). The text is not empty.
+Decoded decodeFront(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(0);
   std::size_t n;
   std::uint32_t cp;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   // 0xC0 and 0xC1 could only begin overlong two-byte forms; refusing them here is why the overlong
   // test below covers only lengths 3 and 4.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -31,22 +42,26 @@
     n = 4;
     cp = b0 & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which would otherwise read past the end of a sequence cut short.
-  if (text.size() < n) return 0;
+  if (text.size() < n) return {};
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
     // Each continuation byte adds six bits: E2 80 A6 goes from 0x2 to 0x80 to 0x2026.
     cp = (cp << 6) | (byte(i) & 0x3Fu);
   }
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp > 0x10FFFF) return 0;
+  if (overlong || surrogate || cp > 0x10FFFF) return {};
   // C1 controls (U+0080 to U+009F) act on terminals like ESC sequences.
-  if (cp >= 0x80 && cp <= 0x9F) return 0;
-  return n;
-}
+  if (cp >= 0x80 && cp <= 0x9F) return {};
+  return {n, cp};
+}
+
+}  // namespace
+
+std::size_t utf8Length(std::string_view text) { return decodeFront(text).length; }
 
 namespace {
 
@@ -55,6 +70,30 @@
   shown += "\\x";
   shown.push_back(kHex[byte >> 4]);
   shown.push_back(kHex[byte & 0xF]);
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that usually leave no mark or look like a plain space: names that differ only by one
+// of them would read the same in a message. U+200C and U+200D are left out because emoji and
+// several scripts need them, and U+3000 because it is the usual, visibly wider space of Japanese.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kUnseen) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
   // is still shown whole.
   while (i < text.size() && i < limit) {
     const auto u = static_cast<unsigned char>(text[i]);
-    const std::size_t n = utf8Length(text.substr(i));
+    const auto [n, codePoint] = decodeFront(text.substr(i));
     if (n == 0 || (n == 1 && (u < 0x20 || u == 0x7F))) {
       appendEscaped(shown, u);
       // Only one byte is skipped after an escape, so a valid character right after a bad byte is
@@ -74,7 +113,13 @@
       ++i;
       continue;
     }
-    shown.append(text.substr(i, n));
+    const std::string_view character = text.substr(i, n);
+    if (isUnseen(codePoint)) {
+      // All its bytes at once, so that the limit never cuts between them.
+      for (const char c : character) appendEscaped(shown, static_cast<unsigned char>(c));
+    } else {
+      shown.append(character);
+    }
     i += n;
   }
   if (i < text.size()) shown += "\u2026";
